A disabled cell in the image menu looks the same as one that can be chosen. The only hint is that it does not light up under the mouse and that a click on it does nothing, so the user has to try each cell to find out. Disabled cells should look greyed as soon as the menu is drawn, before the mouse has been over it, in horizontal and vertical menus alike. If a cell is disabled, enabled or shifted while the menu is open, the picture should follow at once. Hit testing and picking stay as they are.

OnDraw paints the background, puts the whole menu picture on it and then adds at most one highlight. The disabled flags matter only for that highlight: if m_hover points at a disabled cell, OnDraw returns early. A disabled cell therefore keeps its normal artwork and differs from its neighbours only by not lighting up. The user has to move the mouse over a cell to learn that it is unavailable, and even then the sign is that something does not happen.

Nothing in the menu's pictures helps here. There is one picture for the whole menu and one highlight per cell, and asking for a third set of greyed pictures would mean new artwork for each menu. UIWindow does offer DrawBitmapTinted, but it takes a whole bitmap and a tint, not one cell of a larger picture. I prefer to cover every second pixel row of a disabled cell with the menu's own background colour. FillRect is enough for that, the artwork stays readable, and it looks washed out. If the menu picture fails to load, the rows have the same colour as the background behind them, so the result is still a plain background.

The cell size needs care. OnDraw places the highlight with m_cellWidth or m_cellHeight, which HitTest stores. That works for a highlight because a hovered cell normally comes from a HitTest call. Greying has to be right on the first draw, when no mouse position may have arrived and both members can still be 0. So I move the division into a small CellSize helper that HitTest and the greying share. HitTest still stores the result and still tests the count first, because the helper divides by it.

The greyed area has to match what the user can hit and what the highlight covers. The picture and the highlights are inset by one pixel, so the greying starts there too. A shifted cell has its highlight moved by kImgMenuShift, so its greying skips the same 3 pixels but still ends at the cell's end, which keeps it out of the next cell. The last cell also takes the pixels left over by the division, because HitTest assigns those to it.

Take a vertical menu with m_h 103 and 3 cells, where cell 2 is disabled by message. The inner height is 100 and each cell is 33 pixels, so flag entry 1 covers 33 up to 66 before the inset. At present OnDraw shows those rows exactly as the picture has them. With the greying, rows 34, 36 and so on up to 66 take the background colour, which makes 17 rows. If the cell is also shifted, the rows run from 37 to 65 instead. If the last cell is the disabled one, its rows run from 67 to 99 and include the spare pixel.

Some layouts have nothing to grey. A count of 0 must not reach the division; the menu is in fact created through Setup with a count of 0, so this is an ordinary state. If there are more cells than pixels, CellSize gives 0 and HitTest reports no cell, so the greying stops as well; otherwise a disabled last cell would cover the whole menu. In a horizontal menu with cells of 3 pixels or fewer, a shift can leave no width, and such a cell is skipped.

The message side has to change too. kCtlDisableCell and kCtlShiftCell only store the flag today and do not invalidate the menu. That matters more once the flag shows in the picture, because a cell disabled on an open menu would keep its old look until something else caused a redraw. Both messages now call Invalidate when the cell number is valid, and numbers outside the menu are still ignored. Callers notice one extra redraw at most.

A test should draw a menu without any mouse call and check that alternate rows of a disabled cell have the background colour while the neighbouring cells keep the picture. It should cover both directions, a shifted cell, and a last cell with spare pixels. It should also clear m_isDirty, send kCtlDisableCell with a valid and an invalid number, and expect the flag to be set only for the valid one. The greying is drawn before the highlight, so a highlight that is larger than its cell still lies on top.

@@ -20,6 +20,35 @@
 constexpr int kImgMenuBorder = 3;
 constexpr int kImgMenuShift = 3;
 
+// The size of one cell along the menu's axis. The count must be positive; more cells than pixels
+// give 0.
+int CellSize(const UIImgMenu& menu) {
+    return ((menu.m_isHorizontal ? menu.m_w : menu.m_h) - kImgMenuBorder) / menu.m_count;
+}
+
+// Greys the disabled cells by covering every second pixel row of them with the background colour.
+// The size is worked out here because the first draw can come before any HitTest.
+void GreyDisabledCells(UIImgMenu& menu, uint32_t background) {
+    const int size = menu.m_count > 0 ? CellSize(menu) : 0;
+    if (size <= 0) return;
+    const bool horizontal = menu.m_isHorizontal != 0;
+    const int innerW = menu.m_w - kImgMenuBorder;
+    const int innerH = menu.m_h - kImgMenuBorder;
+    for (int cell = 0; cell < menu.m_count; ++cell) {
+        if (!menu.m_disabled[size_t(cell)]) continue;
+        // A shifted cell starts later but ends where it did; the last one takes the spare pixels.
+        const int start = cell * size + (menu.m_shifted[size_t(cell)] ? kImgMenuShift : 0);
+        const int end = cell == menu.m_count - 1 ? (horizontal ? innerW : innerH) : (cell + 1) * size;
+        // The added 1 is the picture's own inset.
+        const int left = 1 + (horizontal ? start : 0);
+        const int right = 1 + (horizontal ? end : innerW);
+        const int top = 1 + (horizontal ? 0 : start);
+        const int bottom = 1 + (horizontal ? innerH : end);
+        if (left >= right) continue;
+        for (int y = top; y < bottom; y += 2) menu.FillRect(left, y, right - left, 1, background);
+    }
+}
+
 }  // namespace
 
 void UIImgMenu::SetLayout(int horizontal, int count, const std::string& picture) {
@@ -39,10 +68,9 @@
 }
 
 int UIImgMenu::HitTest(int x, int y) {
-    const int inner = (m_isHorizontal ? m_w : m_h) - kImgMenuBorder;
-    // The count is tested here because the next step divides by it.
+    // The count is tested here because CellSize divides by it.
     if (x <= 0 || x >= m_w - kImgMenuBorder || y <= 0 || y >= m_h - kImgMenuBorder || m_count <= 0) return -1;
-    const int cell = inner / m_count;
+    const int cell = CellSize(*this);
     (m_isHorizontal ? m_cellWidth : m_cellHeight) = cell;
     // More cells than pixels leave every cell empty.
     if (cell == 0) return -1;
@@ -71,8 +99,11 @@
 }
 
 void UIImgMenu::OnDraw() {
-    FillRect(0, 0, m_w, m_h, OpaqueArgb(172, 168, 153));
+    const uint32_t background = OpaqueArgb(172, 168, 153);
+    FillRect(0, 0, m_w, m_h, background);
     if (CBitmapRes* picture = LoadUIBitmap(m_picture.c_str())) DrawBitmap(1, 1, picture, 0);
+    // Before the highlight, which may reach over a neighbouring cell.
+    GreyDisabledCells(*this, background);
     // A new layout keeps the old hover, so it can lie beyond the new count and must be checked
     // before it indexes the flags.
     if (m_hover < 0 || m_hover >= m_count || IsCellDisabled(m_hover)) return;
@@ -106,7 +137,11 @@
             std::vector<uint8_t>& flags = msg == kCtlShiftCell ? m_shifted : m_disabled;
             // Messages number cells from 1 while the lists start at 0, so cell 3 sets entry 2.
             // Numbers outside the menu are ignored.
-            if (val1 >= 1 && val1 <= m_count) flags[size_t(val1 - 1)] = val2 != 0;
+            if (val1 >= 1 && val1 <= m_count) {
+                flags[size_t(val1 - 1)] = val2 != 0;
+                // Both flags show in the picture.
+                Invalidate();
+            }
             return 0;
         }
         default: return UIWindow::SendMsg(sender, msg, val1, val2, val3, val4);
